The random-modes setup test works out how many special fields it expects from RoundSpecials after SetUpBoard has run. A setup that alters an earlier round's record and places fields to match therefore passes, and a recorded kind outside 1 to 5 makes the test index past its own counts. Expectations should rest on the test's own predictions, and the records of all rounds so far should be checked.

In each round the test runs SetUpBoard, then compares RoundSpecials[round][1] and RoundSpecials[round][2] with k1 and k2. After that it builds expected and total by walking rounds 1 to round and reading each kind back out of RoundSpecials. That array is written by the code under test, so for earlier rounds the expectation follows whatever the code has left there. Only the current round's two entries are held against anything independent.

Suppose mode 2 is in round 2, and round 1 drew kinds 2 and 1. If SetUpBoard wrongly changed RoundSpecials[1][1] to 3 and placed fields for kind 3, the present lines would add 4 to expected[3] and nothing to expected[2] for that entry. The expectation would then agree with the wrong board. With the kinds remembered by the test, the record check compares 3 with 2 and fails, and expected[2] still receives the 7 that a blocked field calls for.

The second weakness is in the indexing. EXPECT_EQ does not stop the test, so if SetUpBoard recorded 255 for the current round, the comparison would report it and the loop would carry on with kind equal to 255. Since expected has 6 elements, expected[255] += n writes far outside the vector, and a clear failure can turn into a crash or corrupted memory. Stopping with ASSERT_EQ would avoid that for the current round, but the earlier rounds would still be judged by the code's own record. Taking the kinds from the prediction cures both problems, because k1 and k2 probably come from the test's replay of Random(5) + 1 and so stay within 1 to 5.

I keep the predictions in an array with the same indices as RoundSpecials. It has to live inside the mode loop: SetUp runs again for the second mode and clears the game state, so predictions from mode 1 must not carry over into mode 2. It must also be declared outside the round loop, because round 5 needs the kinds of rounds 1 to 4. The records are checked for both k values in both modes, although mode 1 only counts the first kind on the board. The present test already expects the second kind to be recorded in mode 1, and that check must not be lost.

The counting rule itself stays: a blocked field kind adds 7, any other kind adds 4, and the second kind counts only when mode is 2. The replay draws nothing more, so the seed sequence is untouched. With a setup that keeps its earlier records, the predicted and recorded kinds are equal, so expected and total come out as they do today. Because the record check now covers several rounds in one pass, its failure message should give the mode, the current round and the entry that differs.

@@ -180,6 +180,9 @@
     SetUp();
     GameMode = mode;
     RandSeed = 2024 + mode;
+    // The kinds the replays below give, [round 1..5][k 1..2] as in RoundSpecials. They outlive the
+    // round, since later rounds place the fields of earlier ones again.
+    int predicted[6][3] = {};
     for (uint8_t round = 1; round <= 5; ++round) {
       NewRound(round);
       // What the draws after the start tile's four give: the kinds and the pauses.
@@ -199,13 +202,21 @@
 
       uint64_t start = MachineClockUs;
       SetUpBoard();
-      EXPECT_EQ(RoundSpecials[round][1], k1);
-      EXPECT_EQ(RoundSpecials[round][2], k2);
+      predicted[round][1] = k1;
+      predicted[round][2] = k2;
+      // This round's kinds are recorded and those of earlier rounds left alone. Both kinds are on
+      // record in either mode, though mode 1 places only the first.
+      for (int i = 1; i <= round; ++i)
+        for (int j = 1; j <= 2; ++j)
+          EXPECT_EQ(RoundSpecials[i][j], predicted[i][j])
+              << "mode " << int(mode) << " round " << int(round) << " entry " << i << "," << j;
+      // Counted from the prediction: RoundSpecials is the code's own record, so a wrong kind in it
+      // would make the expectation wrong in the same way, or index past the six counts.
       std::vector<int> expected(6, 0);
       int total = 0;
       for (int i = 1; i <= round; ++i)
         for (int j = 1; j <= (mode == 2 ? 2 : 1); ++j) {
-          int kind = RoundSpecials[i][j];
+          int kind = predicted[i][j];
           int n = kind == BlockedField ? 7 : 4;
           expected[kind] += n;
           total += n;
